The tests for the UTF-8 helpers never call DecodeUtf8 or DecodeLenient, so a wrong length, a wrong code point or a wrong choice of fallback in either function would go unnoticed here. Please cover both: the length and value at the edges of each sequence length, refusal in the middle of a character, and the Windows-1252 reading of bytes that start no valid sequence. The two should also be held against validation, the Windows-1252 mapping, cutting and FirstCodePoint, because text that is measured one way and decoded another ends up garbled. Existing checks stay as they are.

The header declares two functions that step through text one sequence at a time. DecodeUtf8 returns the length of the valid sequence at a position and puts its value in cp, or returns 0 when there is none. DecodeLenient does the same, except that a byte that starts no valid sequence is read as Windows-1252 and counts as one. The tests exercise the helpers that work on whole strings, but they call neither of these two directly.

Some of that behaviour is probably covered indirectly, since IsValidUtf8 and CutUtf8 may well be built on the decoders. I cannot rely on that, and it would not be enough anyway. A yes-or-no answer from IsValidUtf8 says nothing about the value in cp, so a decoder that returned the right length with a wrong code point could still pass the validity table.

I want two kinds of check. The first is direct: given bytes and a position, expect a certain length and a certain code point. The second is agreement: where an existing table already states what some bytes mean, the decoders should say the same. The second kind is cheap because the data already exists, and it catches the case where two helpers drift apart.

Most of these checks need a loop that starts at byte 0, decodes, advances by the returned length and collects the values. I write that once as Walk, which takes the decoder as a function pointer, because both functions have the same signature. It returns the code points together with the position where it stopped. Two nearly identical loops, one per decoder, would only add lines. Walk breaks when the length is 0, so a faulty DecodeLenient cannot hang the test run; it gives a short list that fails the comparison.

I collect the values in a vector of std::uint32_t and not in a std::u32string. A failed EXPECT_EQ then prints plain numbers, which is what I want when a code point is wrong. Walk also never calls a decoder at or past the end of the text. The header does not say what happens there, so I leave that case alone and do not turn a guess into a requirement.

In the validity test, each row gets one more expectation: walking with DecodeUtf8 reaches the end of the bytes exactly when the row is marked valid. For "M\xE4rz", the test today only asks IsValidUtf8 and expects false. With the walk, DecodeUtf8 reads 'M', returns 0 at byte 1 and stops there. Since 1 is not the size of 4, the comparison is false as well and matches the row. The empty string stops at 0, which is its size, so it counts as valid.

Two rows join that table. One is a four-byte sequence with its last byte missing, because the cut-short rows beside it stop at two bytes. The other has valid ASCII before a lone 0xC3, so the fault is not at the first byte. Both follow from the rule that a cut-short sequence is refused.

The Windows-1252 table is the natural place to check the fallback values. No byte string in the cp1252 column holds a valid UTF-8 sequence, so DecodeLenient has to read every byte there as Windows-1252. Walking that column leniently and the utf8 column strictly must give the same list. For the row with 0x80, both sides give 0x20AC. The undefined bytes such as 0x81 are included too. I expect DecodeLenient to treat them as Cp1252ToUtf8 does, since the header describes both as Windows-1252.

The string of all 256 byte values supports the same comparison. Its bytes are in ascending order, so a lead byte is never followed by a continuation byte, and no multi-byte sequence forms by accident. DecodeLenient therefore has to return 256 values. Checking the count as well as the list matters, because two walks that both stopped early could otherwise agree with each other.

ToUtf8 and DecodeLenient differ in one way that is easy to confuse. ToUtf8 decides for the whole string, while DecodeLenient decides at each position. The bytes C3 A4 E4 show this. As a whole they are not valid UTF-8, so ToUtf8 reads all three as Windows-1252 and gives U+00C3, U+00A4 and U+00E4. DecodeLenient accepts C3 A4 as U+00E4 and falls back only for the last byte, which gives U+00E4 twice. I put both expectations side by side so that nobody "fixes" one to match the other.

For cutting, every prefix that CutUtf8 returns from the four-character text should decode strictly to its end, so the walk must stop at c.kept. With max 5, the kept prefix is 3 bytes, 'a' and the two-byte character, and the walk ends at 3. For "ab\xE2\x82", the cut test already says that the lead byte counts as one byte. DecodeLenient should count the same way and give 'a', 'b', 0xE2 and 0x201A, the last being the Windows-1252 meaning of 0x82.

The direct table for DecodeUtf8 takes the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Off-by-one errors in range checks show up at these values. Each sequence is placed between '<' and '>' and decoded at position 1, so a decoder that ignores pos or reads too far fails. Before each call, cp is set to 0x110000, which is no code point, so that a decoder that never writes cp cannot pass, even for U+0000. DecodeLenient must give the same answers, since all of these sequences are valid.

A second test asks DecodeUtf8 about every position of the ten-byte text. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so a continuation byte is never accepted as a start. I do not check cp after a 0, because the header makes no promise about its value then. The lenient table covers pure UTF-8, pure Windows-1252, mixtures of both, an overlong form, an encoded surrogate and a cut-short sequence followed by a good character. In that last row, the good character must still decode as U+00E4 after the two stray bytes.

Finally, FirstCodePoint should return a view as long as what DecodeLenient reads at position 0. I reuse the four non-empty texts that its test already contains, including "\xE4rger", where both give 1. I leave out the empty text because it has no position 0 to decode. All of this is test code that calls only declared functions, so nothing in the helpers has to change. The file comment should mention the decoders, and the file should include the standard headers for the types it now uses.

@@ -1,15 +1,43 @@
 /*
  * Checks the UTF-8 helpers: strict validation, conversion to and from Windows-1252, the ToUtf8
  * fallback, cutting on character boundaries, UTF-16 decoding and bounded copying into C buffers.
+ * DecodeUtf8 and DecodeLenient have tests of their own and are also held against the other helpers.
  * Each test is a table of cases or a short run of calls, and no test shares state with another.
  */
 #include "plat/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Plain numbers, so that a failed comparison prints the code points readably.
+using CodePoints = std::vector<std::uint32_t>;
+using Decoder = std::size_t (*)(std::string_view, std::size_t, char32_t&);
+
+struct Walked {
+    CodePoints points;
+    std::size_t end = 0;
+};
+
+// Decodes bytes from the start, one sequence after the other. end is the first position where
+// decode returned 0, or the size of bytes when there was none.
+Walked Walk(Decoder decode, std::string_view bytes) {
+    Walked walked;
+    while (walked.end < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decode(bytes, walked.end, cp);
+        if (length == 0) break;
+        walked.points.push_back(cp);
+        walked.end += length;
+    }
+    return walked;
+}
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -36,12 +64,16 @@
         {"\x80", false},                        // stray continuation
         {"\xC3", false},                        // cut short at the end
         {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"ok \xC3", false},                     // the fault is not at the first byte
         {"\xC3(", false},                       // continuation missing
         {"M\xE4rz", false},                     // Windows-1252
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid);
+        // DecodeUtf8 gets to the end of valid text and of no other.
+        EXPECT_EQ(Walk(plat::DecodeUtf8, c.bytes).end == c.bytes.size(), c.valid);
     }
 }
 
@@ -69,6 +101,8 @@
         std::string back;
         ASSERT_TRUE(plat::Utf8ToCp1252(c.utf8, back));
         EXPECT_EQ(back, c.cp1252);
+        // None of these bytes form valid UTF-8, so DecodeLenient must use the same mapping.
+        EXPECT_EQ(Walk(plat::DecodeLenient, c.cp1252).points, Walk(plat::DecodeUtf8, c.utf8).points);
     }
     // A string of all 256 byte values must survive the trip to UTF-8 and back unchanged.
     std::string all;
@@ -76,6 +110,11 @@
     std::string back;
     ASSERT_TRUE(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    // In ascending order no lead byte is followed by a continuation, so DecodeLenient reads every
+    // byte on its own.
+    const CodePoints points = Walk(plat::DecodeLenient, all).points;
+    EXPECT_EQ(points.size(), all.size());
+    EXPECT_EQ(points, Walk(plat::DecodeUtf8, plat::Cp1252ToUtf8(all)).points);
 }
 
 TEST(Utf8, ToCp1252RefusesWhatItCannotHold) {
@@ -91,6 +130,11 @@
     // One invalid byte makes the whole string read as Windows-1252, so the trailing 0x80 is
     // converted as well, matching the mapping table above.
     EXPECT_EQ(plat::ToUtf8("M\xE4rz \x80"), "M\u00e4rz \u20ac");
+    // DecodeLenient decides at each position instead, so the valid character before the stray
+    // byte keeps its meaning.
+    const std::string mixed = "\u00e4\xE4";
+    EXPECT_EQ(plat::ToUtf8(mixed), "\u00c3\u00a4\u00e4");
+    EXPECT_EQ(Walk(plat::DecodeLenient, mixed).points, (CodePoints{0xE4, 0xE4}));
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -105,12 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(plat::CutUtf8(text, c.max), text.substr(0, c.kept));
+        EXPECT_EQ(Walk(plat::DecodeUtf8, plat::CutUtf8(text, c.max)).end, c.kept);
     }
     // Bytes that start no character are cut one by one.
     EXPECT_EQ(plat::CutUtf8("\x80\x80\x80", 2), "\x80\x80");
     // A lead byte whose continuations are missing counts as one byte, so it can be kept on its
     // own.
     EXPECT_EQ(plat::CutUtf8("ab\xE2\x82", 3), "ab\xE2");
+    // DecodeLenient counts the same way; 0x82 is a low quotation mark in Windows-1252.
+    EXPECT_EQ(Walk(plat::DecodeLenient, "ab\xE2\x82").points, (CodePoints{'a', 'b', 0xE2, 0x201A}));
 }
 
 TEST(Utf8, Utf16InBothByteOrders) {
@@ -158,6 +205,68 @@
     // Eight bytes hold seven characters plus the terminator.
     plat::CopyBounded(buffer, sizeof buffer, "longer than eight");
     EXPECT_STREQ(buffer, "longer ");
+}
+
+TEST(Utf8, DecodersGiveLengthAndValue) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t cp;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), 1, 0x0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The characters around the sequence show that pos is used and that reading stops in time.
+        const std::string text = "<" + c.bytes + ">";
+        for (const Decoder decode : {&plat::DecodeUtf8, &plat::DecodeLenient}) {
+            char32_t cp = 0x110000;   // no code point, so it must be overwritten
+            EXPECT_EQ(decode(text, 1, cp), c.length);
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+        }
+    }
+}
+
+TEST(Utf8, DecodeUtf8RefusesTheMiddleOfACharacter) {
+    const std::string text = "a\u00e4\u20ac\U0001F600";
+    // One entry per byte: the length where a character starts, 0 inside it.
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        char32_t cp = 0;
+        EXPECT_EQ(plat::DecodeUtf8(text, pos, cp), lengths[pos]);
+    }
+}
+
+TEST(Utf8, DecodeLenientFallsBackByteByByte) {
+    struct Case {
+        std::string bytes;
+        CodePoints points;
+    };
+    const Case cases[] = {
+        {"M\u00e4rz \u20ac", {'M', 0xE4, 'r', 'z', ' ', 0x20AC}},
+        {"M\xE4rz \x80", {'M', 0xE4, 'r', 'z', ' ', 0x20AC}},
+        {"\u20ac\x80", {0x20AC, 0x20AC}},               // the same sign in both encodings
+        {"\xC0\xAF", {0xC0, 0xAF}},                     // overlong '/'
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},         // surrogate U+D800
+        {"\xE2\x82\u00e4", {0xE2, 0x201A, 0xE4}},       // cut short, then a good character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Walk(plat::DecodeLenient, c.bytes).points, c.points);
+    }
 }
 
 TEST(Utf8, FirstCodePoint) {
@@ -167,6 +276,13 @@
     EXPECT_EQ(plat::FirstCodePoint("\U0001F600!"), "\U0001F600");
     // An invalid lead byte comes back on its own as the first character.
     EXPECT_EQ(plat::FirstCodePoint("\xE4rger"), "\xE4");
+    // The view is as long as what DecodeLenient reads at the start.
+    const std::string_view texts[] = {"Monday", "\u015broda", "\U0001F600!", "\xE4rger"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        char32_t cp = 0;
+        EXPECT_EQ(plat::FirstCodePoint(text).size(), plat::DecodeLenient(text, 0, cp));
+    }
 }
 
 }  // namespace
